Microphone packets can carry samples that are NaN or infinite. Today one such sample goes straight into the noise suppressor's input, and such values in the suppressor's output go straight into the finished audio.

Please make the microphone processing tolerate them. If one channel is unusable, the other should carry the frame at full level. If both are, the last value should fade quickly to silence instead of clicking. Non-finite suppressor output should come out as silence, and an infinite voice probability must not open the gate. Ordinary audio, frame counts and timeline positions must stay as they are.

The input side builds each mono value as the sum of both channels times 16384 and stores it in frame_ unchecked. The sum of NaN and anything is NaN, an infinite sample gives an infinite value, and infinities of opposite sign give NaN. So a single bad sample in one channel is enough to put a non-finite number into the 480-frame block that the suppressor receives.

The damage probably does not end with that block. The suppressor's output lags its input by one frame, so it keeps state between calls, and a speech model usually feeds much of that state back into itself. Once a NaN is in there, it is likely to stay. The processor sees the suppressor only through its process function, which offers no reset, so the safe point to act is before the value enters the block.

On the output side, emit multiplies every value by 1/32768 and writes it to both channels. A NaN or an infinity survives that multiplication and lands in the returned span. The gate is no protection either. A gate that closes by multiplying with a gain of zero leaves NaN as NaN and turns infinity into NaN, so even a closed gate would let the bad value through.

For the input I want more than a replacement by zero. A packet is stereo and the result is mono, so a frame with one bad channel still holds a good sample. In that case downmix takes the good channel at full scale, times 32768. That equals the mean of two identical channels, so a microphone that delivers the same signal on both sides keeps its level through the fault.

When neither channel helps, a jump to zero in the middle of a waveform is an audible click, and holding the last value for a long run would leave a constant offset. I therefore let the previous mono value shrink by a factor of 0.95 per frame. Anything below 1.0, which is one step at 16-bit scale, becomes exactly zero. The cut-off also keeps the decay from ending in denormal numbers, which are slow to compute with on many processors. From full scale, 32768, the result is zero at the 203rd bad frame, less than half a block.

The previous value needs no storage of its own. Inside a block it is the entry before frame_count_. At the start of a block it is entry N - 1, because completing a block only sets frame_count_ back to 0 and the suppressor receives the block as a span of const values. The fade therefore continues across block borders and across packets. Before the first frame of a stream that entry is zero, so a stream that starts with bad samples starts with silence.

The check belongs on the scaled result and not on the raw samples. A finite but absurd sample such as 3e34 in one channel overflows to infinity when it is multiplied by 16384, and a test of the sample alone would miss it. Looking at the result first also means that every frame whose mean is finite today gets exactly the same value as before. I set no lower limit on loudness, because that would change results for input that works now.

Two frames show the difference. Suppose the samples are NaN on the left and 0.25 on the right. The present expression stores NaN, while downmix stores 0.25 times 32768, which is 8192. If both samples of the next frame are NaN, the present code stores NaN again and the new code stores 8192 times 0.95, about 7782.4. A following frame of 0.5 and 0.25 gives 12288 under both.

Dropping bad frames would be simpler still, but it would be wrong here. Each input frame has to fill one place in the block, since the output position is derived from frame counts. With one value stored per frame as before, the number of output frames and their positions do not move.

In emit I replace a non-finite value with 0.0f and scale everything else as before. This is the last step before the audio leaves the processor, so one check covers both the ungated level and the gated ones, whatever the gate did to the value. A fade would gain little here: if the suppressor fails, it most likely fails for whole blocks, and silence is the honest result for those.

The voice probability has one remaining hole. NaN fails the comparison with threshold_, as the present comment says, but positive infinity passes it and sets hold_ to HOLD_FRAMES. An infinite probability says nothing about voice; it only shows that the computation overflowed. Requiring a finite p closes that hole, and the comment has to change with it. Finite probabilities are compared exactly as today, so Medium, High and Max keep their thresholds.

The tests already work with a scripted suppressor, which suits this well. One that records its input should pin down the single-channel case in both directions, opposite infinities, the 3e34 sample, and a run of bad frames that crosses a block border and ends at exact zero. A scripted NaN in the output should come back as 0.0f at Low and also behind a closed gate, and an infinite probability should leave the gate shut. A last case should check that a packet with bad frames returns the same position and number of values as a clean one of equal length. The signatures stay as they are, so the capture code and the evaluation tool need no change.

@@ -4,12 +4,51 @@
  * so packets may have any length and a short one may yield nothing. At the gated levels blocks
  * wait in a ring, so that a newer block's voice probability decides the gain of an older one.
  * Calls must follow stream order.
+ * Samples that are NaN or infinite are concealed before they reach the suppressor, whose state
+ * they could spoil for good; what the suppressor itself returns as such a value is emitted as
+ * silence. Neither changes the number of frames or their position.
  */
 #include "audio/mic_processor.hpp"
+
+#include <cmath>
 
 namespace brenvik {
 
 namespace {
+
+// The suppressor works at 16-bit sample scale, packets and output at -1 to 1.
+constexpr float SAMPLE_SCALE = 32768.0f;
+
+// Frames without any usable sample repeat the previous mono value, reduced by this factor each
+// time. Below the floor, one step at 16-bit scale, the value becomes exactly zero, so a long run
+// does not end in denormal numbers. Full scale reaches zero at the 203rd such frame.
+constexpr float CONCEAL_DECAY = 0.95f;
+constexpr float CONCEAL_FLOOR = 1.0f;
+
+float conceal(float previous) {
+    const float held = previous * CONCEAL_DECAY;
+    return std::abs(held) < CONCEAL_FLOOR ? 0.0f : held;
+}
+
+// One mono value at suppressor scale: the mean of both channels, or the one usable channel at
+// full level, or else the faded previous value. The scaled results are checked and not the
+// samples, because a huge finite sample overflows only when it is scaled. The result is always
+// finite as long as previous is.
+float downmix(float left, float right, float previous) {
+    const float mean = (left + right) * (SAMPLE_SCALE / 2.0f);
+    if (std::isfinite(mean)) {
+        return mean;
+    }
+    const float left_only = left * SAMPLE_SCALE;
+    if (std::isfinite(left_only)) {
+        return left_only;
+    }
+    const float right_only = right * SAMPLE_SCALE;
+    if (std::isfinite(right_only)) {
+        return right_only;
+    }
+    return conceal(previous);
+}
 
 // Voice-probability thresholds of the gated levels; low has no gate.
 std::optional<float> gate_threshold(NoiseReduction level) {
@@ -65,10 +104,12 @@
                                 static_cast<std::int64_t>(queue_count_ * N);
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The mean of both channels times 32768, the scale the suppressor works at; emit divides
-        // it out again.
-        frame_[frame_count_++] = (stereo[2 * i] + stereo[2 * i + 1]) * 16384.0f;
-        if (frame_count_ < N) {
+        // A finished block stays in frame_ until it is overwritten, so at the start of a block the
+        // previous mono value is still the last entry; it is zero before the first block.
+        const std::size_t previous = frame_count_ > 0 ? frame_count_ - 1 : N - 1;
+        // Scaled up for the suppressor; emit divides the scale out again.
+        frame_[frame_count_] = downmix(stereo[2 * i], stereo[2 * i + 1], frame_[previous]);
+        if (++frame_count_ < N) {
             continue;
         }
         frame_count_ = 0;
@@ -84,8 +125,9 @@
             emit(*scratch_);
             continue;
         }
-        // A NaN probability fails this comparison and never opens the gate.
-        if (p >= threshold_) {
+        // Only a finite probability opens the gate. NaN would fail the comparison by itself, but
+        // infinity would pass it.
+        if (std::isfinite(p) && p >= threshold_) {
             // Set before the oldest block is ramped, so voice in block 10 opens the gate from
             // block 7. Without further voice, block 29 is the last one passed and block 30 fades
             // out.
@@ -120,9 +162,11 @@
 }
 
 void MicProcessor::emit(const Frame& frame) {
-    constexpr float scale = 1.0f / 32768.0f;
+    constexpr float scale = 1.0f / SAMPLE_SCALE;
     for (float v : frame) {
-        const float s = v * scale;
+        // Checked here, behind the gate, because a closed gate does not remove such a value: zero
+        // times NaN or infinity is NaN.
+        const float s = std::isfinite(v) ? v * scale : 0.0f;
         output_.push_back(s);
         output_.push_back(s);
     }
